The fill tests for UIImage check too little of the visible shape. Each case compares the outline's area and looks at two sample points, so a slanted or misplaced edge can still pass, and so can fan triangles that overlap. No radial case starts from the left, and none runs counter-clockwise from the right or the top. We want each fill case checked across the whole square, those radial sweeps covered, and an amount of 0 or 1 checked for every fill method, origin and direction. A wrong shape puts a wrong bar or cooldown on screen.

The parameterised test makes three checks on each outline today. The absolute value of `Area(shape)` must be within 1e-5 of the fill amount, `c.inside` must be covered, and `c.outside` must not be. The area fixes how much is shown, and the two points give a hint of where. Between them they say very little about the edge itself, which is the part that a player sees moving.

A concrete wrong shape shows the gap. Take a horizontal fill from the left with amount 0.3, inside point (0.2, 0.5) and outside point (0.4, 0.5). The outline (0,0), (0.4,0), (0.2,1), (0,1) has a slanted right edge that crosses x = 0.3 at half height. Its area is (0.4 + 0.2) / 2 = 0.3, the inside point is covered and the outside point is not. All three present checks pass, although the bar is plainly wrong.

The second gap concerns how the outline is used. The header of `UIImage` says that the polygon is drawn as a fan from its first point. `Area` adds signed contributions, so a fan that overshoots by 0.05 and folds back still measures 0.3, because the extra part cancels. On screen nothing cancels: the overlapping triangles are both painted, and a translucent tint looks heavier there.

For the first gap I want an independent statement of what should be visible at any point. The header gives the rules: horizontal from the left or right, vertical from the bottom or top, radial from the bottom, right, top or left, clockwise unless told otherwise. `ShouldShow` turns those rules into a yes or no for one point without looking at an outline. Comparing exact vertex lists would be simpler, but it would tie the test to a vertex order and count that the header leaves open beyond the first point.

The radial rule needs some care. With y pointing up, clockwise from the bottom leads to the left side, so `std::atan2(0.5 - p.x, 0.5 - p.y)` divided by a full turn gives 0 at the bottom and 0.25 at the left. The origins 0 to 3 run counter-clockwise from the bottom in quarter turns, so adding `c.origin / 4.0` makes the chosen origin the zero point. A counter-clockwise fill negates the result, and subtracting the floor brings it back into the range from 0 to 1.

Working one of the new cases through confirms the signs. For a clockwise eighth from the left and the point (0.1, 0.6), the angle is about 104 degrees, or 0.289 of a turn. Adding 0.75 for origin 3 gives 1.039, which wraps to 0.039 and is below 0.125, so the point is shown. The point (0.1, 0.4) gives about 0.211, then 0.961, and is hidden. That matches a sweep that climbs from the left side towards the top-left corner.

A rule written in a test can be wrong too, and if it shared a mistake with the engine, the comparison would prove nothing. The points picked by hand for each case are therefore still worth having. They keep checking the outline as they do now, and they also check `ShouldShow`. A slip in the angle arithmetic then shows up as a failure of the rule itself rather than as a puzzling mismatch of shapes.

To compare the whole square I sample it on a 16 by 16 grid and turn the answers into rows of `#` and `.`. One comparison of two such pictures is better than 256 separate expectations, because a failure then shows both shapes at once. For the slanted outline above, the bottom row has six `#`, since x = 0.34375 lies left of its edge at that height. The rule gives five, because 0.34375 is greater than 0.3.

The positions of the samples matter, since a point exactly on an edge has no clear answer and rounding would decide it. The eighths used by the radial cases end on the axes and diagonals through the centre. A grid with the same offset in x and y would put samples right on a diagonal. Offsetting x by half a cell and y by a quarter of a cell keeps every sample off those lines, and also off the straight edges at the amounts used here.

For the second gap, `FanArea` adds the absolute area of each triangle that the fan draws. When the triangles do not overlap, that sum equals the fill amount. In the example with the overshoot it comes to 0.35 + 0.05 = 0.4 against an amount of 0.3, so the check fails where `Area` alone is satisfied. It reuses `Area` on three points at a time, and I keep the tolerance of 1e-5 that the neighbouring check uses.

The new radial cases start from the left clockwise, from the right counter-clockwise and from the top counter-clockwise, with amounts of 0.125, 0.375 and 0.875. I stay with eighths on purpose. A sweep by angle covers exactly its share of the area only where it ends at a corner or at the middle of a side, and the area checks depend on that equality. Other amounts would need an expected area of their own.

The two ends of the range deserve their own test, because a radial sweep of a full turn ends where it starts and could easily collapse to nothing. The new test walks through all three methods, their two or four origins and both directions. At 0 the outline must be empty, as the header promises when nothing shows. At 1 the fan must cover every sample and have an area of 1. A scoped trace names the combination, since a bare failure inside three loops would be hard to place.

The full turn uses the fan area and the picture, not the vertex count, so an outline that starts at the centre and one that is just the four corners are equally acceptable. I have not confirmed by a run that the engine meets all of these expectations, but each follows from the documented behaviour of `FilledShape`. The only new include is the engine's math header, for the GLM constant of a full turn, and the comment above `Area` has to describe the wider checks.

@@ -9,6 +9,7 @@
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 
 namespace {
 
@@ -18,8 +19,9 @@
 // Checks the outline of a partly filled image inside the unit square, with y pointing up. Area
 // measures the outline, which must equal the fill amount because the full square has area 1, and
 // InFan tells whether a sample point is covered. One parameterised test applies both to every fill
-// method, since the area alone would not notice a fill from the wrong side. Separate tests cover
-// clamping and the fitting of a sprite into its box.
+// method, since the area alone would not notice a fill from the wrong side. It also compares a
+// picture of the whole square with the one that the rules of the fill give. Separate tests cover
+// clamping, empty and full images, and the fitting of a sprite into its box.
 double Area(const std::vector<Vec2>& poly) {
   double a = 0;
   for (size_t i = 0; i < poly.size(); ++i) {
@@ -47,6 +49,32 @@
   return false;
 }
 
+// The area painted by the fan's triangles. Where they overlap it is counted twice, so it exceeds
+// the area of the outline when the fan folds back on itself.
+double FanArea(const std::vector<Vec2>& poly) {
+  double a = 0;
+  for (size_t i = 1; i + 1 < poly.size(); ++i)
+    a += std::abs(Area({poly[0], poly[i], poly[i + 1]}));
+  return a;
+}
+
+// The unit square as rows of text, top row first, with # where shown(point) is true. The offsets
+// in x and y differ to keep the samples off the axes and diagonals through the centre, where the
+// edges of the radial fills lie.
+template <class Shown>
+std::string Picture(Shown shown) {
+  constexpr int kSamples = 16;
+  std::string rows;
+  for (int j = kSamples - 1; j >= 0; --j) {
+    for (int i = 0; i < kSamples; ++i) {
+      const Vec2 p((float(i) + 0.5f) / float(kSamples), (float(j) + 0.25f) / float(kSamples));
+      rows += shown(p) ? '#' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 struct FillCase {
   std::string name;
   UIImage::FillMethod method;
@@ -59,6 +87,22 @@
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
 // of its raw bytes.
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the fill should show the point p, worked out from the rules in the UIImage header and
+// not from an outline. Meant for points off the edges of the fill.
+bool ShouldShow(const FillCase& c, Vec2 p) {
+  if (c.method == UIImage::FillMethod::Horizontal)
+    return c.origin == 0 ? p.x < c.amount : p.x > 1 - c.amount;
+  if (c.method == UIImage::FillMethod::Vertical)
+    return c.origin == 0 ? p.y < c.amount : p.y > 1 - c.amount;
+  // The share of a full turn clockwise from the bottom to p; the left side is at a quarter.
+  double turn = std::atan2(0.5 - p.x, 0.5 - p.y) / glm::two_pi<double>();
+  // The origins follow each other counter-clockwise from the bottom, a quarter turn apart.
+  turn += c.origin / 4.0;
+  if (!c.clockwise) turn = -turn;
+  turn -= std::floor(turn);
+  return turn < c.amount;
+}
 
 class Fill : public ::testing::TestWithParam<FillCase> {};
 
@@ -76,6 +120,13 @@
   EXPECT_NEAR(std::abs(Area(shape)), c.amount, 1e-5);
   EXPECT_TRUE(InFan(shape, c.inside));
   EXPECT_FALSE(InFan(shape, c.outside));
+  // Overlapping triangles would paint a translucent image twice.
+  EXPECT_NEAR(FanArea(shape), c.amount, 1e-5);
+  // The points picked by hand check the rule, and the rule then checks the whole square.
+  EXPECT_TRUE(ShouldShow(c, c.inside));
+  EXPECT_FALSE(ShouldShow(c, c.outside));
+  EXPECT_EQ(Picture([&](Vec2 p) { return InFan(shape, p); }),
+            Picture([&](Vec2 p) { return ShouldShow(c, p); }));
 }
 
 using M = UIImage::FillMethod;
@@ -99,6 +150,21 @@
                  {0.2f, 0.2f}},
         FillCase{
             "RadialFromTopFiveEighths", M::Radial360, 2, true, 0.625f, {0.9f, 0.5f}, {0.2f, 0.6f}},
+        FillCase{"RadialFromLeftEighth", M::Radial360, 3, true, 0.125f, {0.1f, 0.6f}, {0.1f, 0.4f}},
+        FillCase{"RadialFromRightCounterClockwise",
+                 M::Radial360,
+                 1,
+                 false,
+                 0.375f,
+                 {0.4f, 0.9f},
+                 {0.1f, 0.6f}},
+        FillCase{"RadialFromTopCounterClockwise",
+                 M::Radial360,
+                 2,
+                 false,
+                 0.875f,
+                 {0.9f, 0.6f},
+                 {0.6f, 0.9f}},
         FillCase{
             "RadialSevenEighths", M::Radial360, 1, true, 0.875f, {0.2f, 0.8f}, {0.99f, 0.52f}}),
     [](const auto& testCase) { return testCase.param.name; });
@@ -117,6 +183,32 @@
   EXPECT_EQ(img.fillAmount(), 0.f);
 }
 
+TEST(UIImageTest, EveryFillRunsFromNothingToTheWholeImage) {
+  engine::Engine e;
+  auto& img = engine::CreateGameObject("bar")->AddComponent<UIImage>();
+  img.type = UIImage::Type::Filled;
+  const std::string whole = Picture([](Vec2) { return true; });
+  for (const M method : {M::Horizontal, M::Vertical, M::Radial360}) {
+    const int origins = method == M::Radial360 ? 4 : 2;
+    for (int origin = 0; origin < origins; ++origin) {
+      for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", origin " << origin
+                                          << ", clockwise " << clockwise);
+        img.fillMethod = method;
+        img.fillOrigin = origin;
+        img.fillClockwise = clockwise;
+        img.SetFillAmount(0.f);
+        EXPECT_TRUE(img.FilledShape().empty());
+        // A full radial sweep ends where it starts, and must not be taken for an empty one.
+        img.SetFillAmount(1.f);
+        const auto shape = img.FilledShape();
+        EXPECT_NEAR(FanArea(shape), 1.0, 1e-5);
+        EXPECT_EQ(Picture([&](Vec2 p) { return InFan(shape, p); }), whole);
+      }
+    }
+  }
+}
+
 TEST(UIImageTest, PreserveAspectFitsTheSpriteInTheMiddle) {
   engine::Engine e;
   auto& img = engine::CreateGameObject("icon")->AddComponent<UIImage>();
